The search over a table with one column per attribute only handles operators that stand between column and value. When an exact-match criterion uses LOG_BETWEEN, the unfilled operator template lands in the statement and the upper bound is ignored. With LOG_LIKE the user's * stays a literal star and no blanks surround the operator. Both operators should work there as they do in the other conditions, including TRANSLATE for translated attributes, a lone LOG_BETWEEN value acting as upper limit, and no condition for an empty pattern or an unusable bound. Statements for the remaining operators must not change.

BuildColumnCondition looks up the SQL text of the criterion's operator and, for an exact match, writes column, operator text and value directly next to each other. That is right for operators such as = or <=, which are plain infix texts. It is wrong for two operators that MakeComparison already treats specially, LOG_BETWEEN and LOG_LIKE. The form can store either of them, so the column search has to cope with them too.

LOG_BETWEEN is the worse case. MakeComparison shows that its operator text is itself a template with four places: column, lower value, column, upper value. Suppose the text is %s>=%s AND %s<=%s, the column is W and the stored bounds are 5 and 10. The present column code puts that text between W and 5, and FillSqlTemplate does not read inserted arguments as templates. The comparison therefore becomes W%s>=%s AND %s<=%s5, which no database can run, and the 10 never appears.

With the new code the same input gives (IsRange(W_FLAG)=1 AND IsInRange(5,W)) OR (IsRange(W_FLAG)=0 AND W>=5 AND W<=10). The branch for rows that hold a range still tests the first value, as it does now. I leave it that way on purpose: deciding when a stored range and a searched range overlap is a separate question, and the need here is a correct comparison for single values.

For LOG_LIKE, take a text column COL, the value AB* and the operator text LIKE. The present code yields COLLIKE'AB*': the column name and the operator run together, and the star is not an SQL wildcard. The new comparison is COL LIKE 'AB%'. If the attribute is translated, the column is wrapped in TRANSLATE, just as MakeComparison does for a pattern. The IsInRange call keeps the value as the user typed it, because only the comparison works with a pattern.

The simplest alternative is to call MakeComparison from BuildColumnCondition for every operator. I decide against it because the two functions choose their quoting differently. MakeComparison asks the criterion whether it is numeric, while the column code uses its own numeric flag, which probably comes from the type of the search column. If the two ever disagree, ordinary = conditions would change their quotes. So I move just the two special comparisons into small helpers, BetweenComparison and LikeComparison, and let both functions use them. The general case in the column search keeps its own quoting.

BetweenComparison takes over the test that both bounds are decimal numbers and returns false otherwise, so MakeComparison behaves as before. In the column search this means that a missing or non-numeric upper bound leaves the criterion out instead of producing a broken statement. The upper bound is read from the second data cell through GetStoredValue, with the same RAW leaf that MakeComparison uses. LikeComparison receives the wildcard as an argument, because the values-table way needs #### first and the other conditions need % at once. The column search passes %, since nothing would turn #### into % there.

Two smaller cases need the same answer as in MakeComparison. A criterion with LOG_BETWEEN but a single data cell has no upper bound to read, so its one value is taken as the upper limit by switching to LOG_LE. That switch has to happen before the LOG_BETWEEN branch, which accesses cells[1]. An empty value with LOG_LIKE gives no condition. An empty value with = on a text column still compares with '' as it does today, because I do not want to change that operator in passing.

For all other operators the resulting text stays the same. The quotes around a text value used to stand in the template and now belong to v, so the template can be one string for numeric and text columns. For W, 5 and = the result is still (IsRange(W_FLAG)=1 AND IsInRange(5,W)) OR (IsRange(W_FLAG)=0 AND W=5). For a text value RED the quoted 'RED' still appears in both the IsInRange call and the comparison, with inner quotes doubled by SqlEscapeQuotes as before.

The operator lookup moves into the exact-match branch, since the comparison built there is what needs it. The branch for criteria without exact match keeps its code. No signature changes, so the callers of BuildPlainCondition and BuildValueCondition are unaffected, and both helpers stay inside the anonymous namespace.

Tests should pin the full column condition for LOG_BETWEEN with bounds 5 and 10, and the absence of a condition when the upper bound is empty or not a number. They should also cover LOG_BETWEEN with one data cell, which must give the LOG_LE comparison, and LOG_LIKE with AB*, once plain and once for a translated attribute. An unchanged = case for a numeric and a text column guards the merged template. The existing conditions from MakeComparison need a check as well, particularly that the values-table statement still ends up with AB%.

@@ -86,6 +86,27 @@
 // Places: inner select, conjunction, condition. With the last two empty it just filters the values
 // table by the inner select.
 const char* const kNestedFrame = "SELECT QVCR_CLASS FROM QVTR_VALUES WHERE QVCR_CLASS IN (%s) %s %s";
+
+// The comparison of LOG_BETWEEN, whose operator text is itself a template. Both bounds go in
+// unquoted, so a missing or non-numeric bound gives false and drops the condition.
+bool BetweenComparison(const CNorqString& column, const CNorqString& lower,
+                       const CNorqString& upper, CNorqString& out) {
+    if (!IsDecimalNumberText(lower) || !IsDecimalNumberText(upper))
+        return false;
+    out = FillSqlTemplate(MapText(Tables().relationalOperators, "LOG_BETWEEN"),
+                          {column, lower, column, upper});
+    return true;
+}
+
+// The comparison of LOG_LIKE. The user's wildcard * is written as the given one.
+CNorqString LikeComparison(const CNorqString& column, const CNorqString& value, bool translated,
+                           const char* wildcard) {
+    CNorqString out = FillSqlTemplate(translated ? "TRANSLATE(%s) %s '%s'" : "%s %s '%s'",
+                                      {column, MapText(Tables().relationalOperators, "LOG_LIKE"),
+                                       SqlEscapeQuotes(value)});
+    out.ReplaceAll("*", wildcard);
+    return out;
+}
 
 } // namespace
 
@@ -321,12 +342,7 @@
     if (op == "LOG_BETWEEN" && cells.size() >= 2) {
         CNorqString upper;
         GetStoredValue(upper, c.attribute, RowText(*cells[1], "STORELPATH"), "RAW");
-        // Both bounds go in unquoted, so a missing or non-numeric bound drops the condition.
-        if (!IsDecimalNumberText(value) || !IsDecimalNumberText(upper))
-            return false;
-        out = FillSqlTemplate(MapText(t.relationalOperators, "LOG_BETWEEN"),
-                              {column, value, column, upper});
-        return true;
+        return BetweenComparison(column, value, upper, out);
     }
     // With a single data cell there is no upper bound to read, so the one value is taken as the
     // upper limit.
@@ -337,12 +353,10 @@
     if (op == "LOG_LIKE") {
         if (value.empty())
             return false;
-        out = FillSqlTemplate(translated ? "TRANSLATE(%s) %s '%s'" : "%s %s '%s'",
-                              {column, sqlOp, SqlEscapeQuotes(value)});
         // The user's wildcard * becomes the SQL wildcard. On the values-table way it is first
         // written as ####, which BuildNestedValuesSql turns into % at its end: AB* goes through
         // AB#### to AB%.
-        out.ReplaceAll("*", plain ? "%" : "####");
+        out = LikeComparison(column, value, translated, plain ? "%" : "####");
         return true;
     }
     // TRANSLATE is used here only for values-table conditions whose first cell shows VALUE, as the
@@ -420,7 +434,8 @@
 
 // Makes the condition for a table that has a column per attribute. The condition is appended to
 // the output. A criterion without exact match also appends a distance column to the select list,
-// so the caller must use both texts in the same statement.
+// so the caller must use both texts in the same statement. With exact match, LOG_BETWEEN and
+// LOG_LIKE compare as they do in MakeComparison.
 bool CQVSProfileXMLBuilder::BuildColumnCondition(const CNorqString& attribute,
                                                  const CQVStdSearchCrit& criterion,
                                                  CNorqString& selectExt, CNorqString& out) {
@@ -443,7 +458,6 @@
     GetStoredValue(value, attribute, RowText(*cells[0], "STORELPATH"), "RAW");
     if (value == "EMPTY")
         return false;
-    const CNorqString sqlOp = MapText(t.relationalOperators, Operator(criterion).c_str());
     CNorqString c;
     // The range flag lies in a column of the same name with _FLAG behind it. For column W, value 5
     // and operator = the text is (IsRange(W_FLAG)=1 AND IsInRange(5,W)) OR (IsRange(W_FLAG)=0 AND
@@ -451,12 +465,28 @@
     if (criterion.IsExactMatch()) {
         if (numeric && !IsDecimalNumberText(value))
             return false;
-        const CNorqString v = numeric ? value : SqlEscapeQuotes(value);
-        c = FillSqlTemplate(numeric ? "(IsRange(%s_FLAG)=1 AND IsInRange(%s,%s)) OR "
-                                      "(IsRange(%s_FLAG)=0 AND %s%s%s)"
-                                    : "(IsRange(%s_FLAG)=1 AND IsInRange('%s',%s)) OR "
-                                      "(IsRange(%s_FLAG)=0 AND %s%s'%s')",
-                            {column, v, column, column, column, sqlOp, v});
+        const CNorqString v = numeric ? value : FillSqlTemplate("'%s'", {SqlEscapeQuotes(value)});
+        CNorqString op = Operator(criterion);
+        // A single data cell has no upper bound beside it; its value is the upper limit.
+        if (op == "LOG_BETWEEN" && cells.size() < 2)
+            op = "LOG_LE";
+        CNorqString comparison;
+        if (op == "LOG_BETWEEN") {
+            CNorqString upper;
+            GetStoredValue(upper, attribute, RowText(*cells[1], "STORELPATH"), "RAW");
+            if (!BetweenComparison(column, value, upper, comparison))
+                return false;
+        } else if (op == "LOG_LIKE") {
+            if (value.empty())
+                return false;
+            comparison = LikeComparison(column, value, IsTranslated(attribute), "%");
+        } else {
+            comparison = FillSqlTemplate(
+                "%s%s%s", {column, MapText(t.relationalOperators, op.c_str()), v});
+        }
+        c = FillSqlTemplate("(IsRange(%s_FLAG)=1 AND IsInRange(%s,%s)) OR "
+                            "(IsRange(%s_FLAG)=0 AND %s)",
+                            {column, v, column, column, comparison});
     } else {
         if (!IsDecimalNumberText(value))
             return false;
